When a loaded translation lacks a text, the program silently shows the English, and a translator cannot tell which identifier that English belongs to. Let translators start the program with the environment variable QORV_MARK_UNTRANSLATED set to a non-empty value, so that each such text appears with its identifier in front. Without the variable, or with no translation loaded, texts must read as they do today.

ResStr and ResStrN both end in a fallback. If the lookup finds no translation, or the form it finds is empty, they return the English text and nothing else. That is right for ordinary users, but it hides what a translator needs. An English sentence in a half-translated window does not say which identifier is missing, and the same wording may well be declared under several identifiers.

The two fallback returns are the only points in these functions where a text is known to be untranslated, so I route both through one helper, Untranslated, which takes the text and the English wording already chosen for it. The choice between English() and EnglishPlural() stays in ResStrN, because it depends on n. Marking every text, translated ones included, would be simpler, but it would clutter the whole window and bury the gaps. Writing the missing identifiers to stderr would not connect them to a place on the screen.

The switch has to be an environment variable, since a new function would need a declaration in the header. I read it once, into a function-local static: its initialisation is safe when several threads arrive together, and the header allows reading texts from any thread. The price is that changing the variable takes effect only after a restart, which suits a translator's tool. An empty value counts as unset, while any other value, even 0, turns marking on. When Translations() is empty I leave the English alone, because then no translation is loaded and every text would otherwise carry a mark.

Take lang.err_117, "Invalid regular expression", with a translation loaded that lacks it. ResStr gives "Invalid regular expression" now, and still does without the variable; with it set, the result is "[lang.err_117] Invalid regular expression". For tqorvmain.errors with n equal to 3 and no translated form, ResStrN gives "%d errors" now and "[tqorvmain.errors] %d errors" with the variable set. Callers pass such results to fmt::sprintf, so the placeholder must survive, and it does: the identifier goes in front and the English is not altered. This relies on identifiers containing no percent sign, which probably holds for all of them but is worth checking. A text without a plural goes from ResStrN to ResStr and returns from there, so it is marked only once.

A test should pin down four cases: a missing text is marked, a missing plural form is marked with the right English form for 1 and for another count, a translated text stays unmarked, and nothing is marked after ClearTranslations. Because the variable is read only once, these cases need a process that has it set before the first fallback. Existing expectations such as "%d items" for a missing form hold as long as the tests run without the variable. The header's comments on ResStr and ResStrN describe the result without marking, so they deserve a mention of the variable later.

@@ -41,6 +41,24 @@
   return forms.substr(0, forms.find('\0'));
 }
 
+// What is shown for Text when the loaded translation lacks it: English, the wording that the caller chose.
+// For translators, the environment variable QORV_MARK_UNTRANSLATED with any value but an empty one puts the
+// identifier in front, as in "[lang.err_117] Invalid regular expression", so that a gap seen on the screen can
+// be found in the translation file.
+std::string Untranslated(const TResourceString& text, std::string_view english) {
+  // Read once, at the first untranslated text; texts are read from any thread, and this initialisation is safe there.
+  static const bool marking = [] {
+    const char* value = std::getenv("QORV_MARK_UNTRANSLATED");
+    return value != nullptr && *value != '\0';
+  }();
+  // Without any translation the program simply runs in English, and nothing is missing.
+  if (!marking || Translations().empty()) return std::string(english);
+  // The English stays whole behind the identifier, since callers may use it as a format string.
+  std::string marked = "[";
+  marked.append(text.Id()).append("] ").append(english);
+  return marked;
+}
+
 }  // namespace
 
 TResourceString::TResourceString(const char* id, const char* english) : id_(id), english_(english) {
@@ -65,7 +83,7 @@
   if (it != translations.end()) {
     if (const std::string_view first = FormOf(it->second, 0); !first.empty()) return std::string(first);
   }
-  return std::string(text.English());
+  return Untranslated(text, text.English());
 }
 
 std::string ResStrN(const TResourceString& text, std::uint64_t n) {
@@ -77,7 +95,7 @@
   }
   // The fallback goes by English's own rule for N, not by the form number, which belongs to the
   // language of the translation.
-  return std::string(n == 1 ? text.English() : text.EnglishPlural());
+  return Untranslated(text, n == 1 ? text.English() : text.EnglishPlural());
 }
 
 // Both are replaced together, because the rule decides how the forms inside these translations are
